The star list is checked position by position against the single-position projection, but the deep-sky list is not. Its only coordinates under test belong to an object at the exact centre of the view, where the expected values are the icon offset alone. A wrong offset, scale or record number elsewhere on the map would go unnoticed.

Cover deep-sky objects spread over the whole sky, from several centres and fields, checking membership, order, record number, kind letter and icon corner. Also cover an object that is visible but too far out for 16-bit pixels. The program itself does not change.

The existing deep-sky test makes one call to ProjectDeepSky and ends with two items. The first item is the object at the centre of the view, and its X and Y are expected to be -4. The second item, called other, is checked only for Number and Kind. No deep-sky object away from the centre therefore has its coordinates compared with anything.

That is a weak check, because at the centre the projection contributes zero to both coordinates. If ProjectDeepSky scaled the plane point wrongly or swapped X and Y, the centre object would still land on (-4, -4). Even a mirrored X axis would pass, since minus zero is still zero. The test pins the constant 4 and leaves the projected part of the position free.

For stars the file already has the stronger form: a catalogue spread over the sphere, several centres and fields, and a comparison with ProjectToScreen. The opening comment describes that method in general terms, as if it covered both lists. I want the deep-sky list to get the same treatment, with the single-position path as the reference. The contract of ProjectDeepSky is that of ProjectStars, except that the item holds the lower left corner of the icon, which is the projected position less 4 in each direction.

The first alternative I consider is to add hand-written X and Y values for the third record of the existing test. That would catch a swapped axis, but it is one more point in the same view, and the numbers would have to be worked out by hand. The comparison with ProjectToScreen covers many points and needs only the offset written by hand, so I prefer it. I keep the existing expectations as they are, since values written by hand are still useful as an independent anchor.

Both sweeps need positions spread evenly over the sky. The formula for that sits inside the star sweep, with the 3000 built into it. Copying it would leave two versions of the same arithmetic, so I move it into SpreadPosition, which takes the index and the count. For 3000 positions it evaluates the same expression in double, so the star catalogue keeps its positions: index 0 still gives a declination of about -88.5 degrees.

The deep-sky catalogue in the new sweep has DeepSkyCount records, which is 169, the size of the real one. With that count, index 0 has a sine of -1 + 1/169 and lies at about -83.8 degrees. The visible cap covers about 35 percent of the sphere, so each view should list roughly 59 objects. That is probably enough to take the collection past its initial capacity of 50, although I do not assert the capacity. The kind letters cycle through all nine that a record may hold, so a kind taken from the wrong record is likely to show.

The loop walks the records in order and advances a cursor only when ProjectToScreen gives a pixel. A missing, extra or reordered object then shows as a wrong Number or as a wrong final count. Number and the bound on the cursor use ASSERT, because reading past the end of the list would dereference a null pointer, and because coordinates of a misaligned list would only add noise. I also require that each view lists something, so that the comparison cannot pass on two empty results. One collection serves all the views, so an item left over from an earlier view would break the comparison as well.

The choice of fields needs care. The corner is 4 less than the pixel, and a pixel within 4 of -32768 has a corner that does not fit in 16 bits. The contract speaks of pixels that fit and does not spell out that narrow band, so I do not want a spread catalogue to hit it by chance. On a display 1024 pixels wide, a 5 degree field gives a scale of 512 / tan(5 degrees), about 5,850. The edge of the cap has a tangent of about 3.18, so nothing visible lies more than about 18,600 pixels out. Fields of 60, 30 and 5 degrees therefore stay clear of the limit.

The 16-bit limit then gets its own case, far from the ambiguous band. The centre is right ascension 195, declination 0, with a 1 degree field at 1024 pixels. An object at declination 60 is within the cap, because the cosine of its distance is 0.5 and the limit is 0.3. Its Y would be 512 * tan(60 degrees) / tan(1 degree), about 50,800, which ToPixels refuses. Narrowed to 16 bits, it would come out as roughly -14,700, a false position below the centre.

I put that far object first in the catalogue and the centred one second. The expected list has one item with Number 2 and Kind 'R'. This shows that the object beyond the limit is left out and that its record still uses up its number. With the order reversed, the surviving item would be number 1 whether or not skipped records were counted.

The tests now read deep-sky items in several places, so I add DeepSkyAt beside StarAt, with the same unchecked cast and the same condition on its use. The existing deep-sky test uses it too, in place of its two inline casts, and its expectations stay the same. The opening comment also needs a clause, because the deep-sky pixels agree with the single-position path only after the offset of 4 is taken away.

Nothing outside the tests has to change. DecodeDeepSkyRecord and DeepSkyCount are already declared in scene/catalogue.h, and the projection calls are those the star sweep uses. Since the screen position of a deep-sky object probably comes from the same inline projection, exact equality of the integers is the right comparison, and no tolerance is needed.

@@ -3,8 +3,9 @@
  * under a chosen view, and checks the items left in a Collection. Small cases compare against
  * values written by hand. The larger ones decode each record again and send it through
  * MapState::ProjectToScreen, so the list must agree with the single-position path in both
- * membership and pixels. Items carry the 1-based number of their record, which lets a test tell a
- * skipped record from a misplaced one.
+ * membership and pixels. A deep-sky item holds the corner of its icon, so its pixels are those of
+ * the single-position path less 4 in each direction. Items carry the 1-based number of their
+ * record, which lets a test tell a skipped record from a misplaced one.
  */
 #include "scene/rebuild.h"
 
@@ -65,6 +66,24 @@
 // be below its Count.
 const StarItem& StarAt(const Collection& stars, int index) {
     return *static_cast<const StarItem*>(stars.At(index));
+}
+
+// The same for a collection filled by ProjectDeepSky.
+const DeepSkyItem& DeepSkyAt(const Collection& deepSky, int index) {
+    return *static_cast<const DeepSkyItem*>(deepSky.At(index));
+}
+
+struct Degrees {
+    double RA;
+    double Dec;
+};
+
+// Position `i` (0-based) of `count` spread over the whole sphere. Even steps in the sine of the
+// declination give equal areas of sky equal shares of positions, instead of crowding the poles.
+// The half step keeps the sine inside -1 to 1.
+Degrees SpreadPosition(int i, int count) {
+    const double dec = std::asin(-1.0 + 2.0 * (i + 0.5) / count) * 180.0 / 3.14159265358979;
+    return {std::fmod(i * 137.50776, 360.0), dec};
 }
 
 TEST(StarList, HoldsTheVisibleStarsInRecordOrder) {
@@ -160,11 +179,8 @@
     // declination: the list holds exactly the stars whose projection gives a pixel, with it.
     Catalogue catalogue{int(StarRecordSize), {}};
     for (int i = 0; i < 3000; ++i) {
-        // Even steps in the sine of the declination give equal areas of sky equal shares of stars,
-        // instead of crowding the poles. The half step keeps the sine inside -1 to 1: i = 0 gives
-        // about -88.5 degrees.
-        const double dec = std::asin(-1.0 + 2.0 * (i + 0.5) / 3000) * 180.0 / 3.14159265358979;
-        catalogue.AddStar(std::fmod(i * 137.50776, 360.0), dec, 4, 'A');
+        const Degrees at = SpreadPosition(i, 3000);
+        catalogue.AddStar(at.RA, at.Dec, 4, 'A');
     }
     Collection stars(kStarsCapacity, kStarsDelta);
     // The cap's radius is about 72.54 degrees, so several centres put its edge next to a pole or
@@ -218,7 +234,7 @@
     ProjectDeepSky(StartView(), catalogue.Bytes.data(), catalogue.Count(), deepSky);
 
     ASSERT_EQ(deepSky.Count(), 2);
-    const auto& centre = *static_cast<const DeepSkyItem*>(deepSky.At(0));
+    const DeepSkyItem& centre = DeepSkyAt(deepSky, 0);
     // The object itself projects to pixel (0, 0), so these values are the icon offset alone. Y
     // grows upward, which makes -4 lie below the object.
     EXPECT_EQ(centre.X, -4);
@@ -226,9 +242,58 @@
     // As with stars, the hidden first record keeps its number, so the first item listed is 2.
     EXPECT_EQ(centre.Number, 2);
     EXPECT_EQ(centre.Kind, 'R');
-    const auto& other = *static_cast<const DeepSkyItem*>(deepSky.At(1));
+    const DeepSkyItem& other = DeepSkyAt(deepSky, 1);
     EXPECT_EQ(other.Number, 3);
     EXPECT_EQ(other.Kind, '*');
 }
 
+TEST(DeepSkyList, ListsExactlyTheObjectsThatProjectWithTheirIconCorners) {
+    const char kinds[] = "SEIPDRTN*";
+    Catalogue catalogue{int(DeepSkyRecordSize), {}};
+    for (int i = 0; i < DeepSkyCount; ++i) {
+        const Degrees at = SpreadPosition(i, DeepSkyCount);
+        catalogue.AddDeepSky(at.RA, at.Dec, kinds[i % 9]);
+    }
+    Collection deepSky(kDeepSkyCapacity, kDeepSkyDelta);
+    // At the narrowest field, 5 degrees, the edge of the visible cap lies about 18,600 pixels out,
+    // so every visible object and its icon corner fit in 16 bits.
+    for (double centreDec : {-89.0, -17.46, 0.0, 55.0, 89.0}) {
+        for (double field : {60.0, 30.0, 5.0}) {
+            MapState state;
+            state.SetView(Rad(123.0), Rad(centreDec), Rad(field), 1024);
+            ProjectDeepSky(state, catalogue.Bytes.data(), catalogue.Count(), deepSky);
+            int listed = 0;
+            for (int i = 0; i < catalogue.Count(); ++i) {
+                const auto pixel = state.ProjectToScreen(
+                    DecodeDeepSkyRecord(catalogue.Bytes.data() + DeepSkyRecordSize * i).Position);
+                if (!pixel)
+                    continue;
+                ASSERT_LT(listed, deepSky.Count()) << centreDec << " " << field;
+                const DeepSkyItem& item = DeepSkyAt(deepSky, listed++);
+                ASSERT_EQ(item.Number, i + 1) << centreDec << " " << field;
+                EXPECT_EQ(item.X, pixel->X - 4);
+                EXPECT_EQ(item.Y, pixel->Y - 4);
+                EXPECT_EQ(item.Kind, kinds[i % 9]);
+            }
+            EXPECT_GT(listed, 0) << centreDec << " " << field;
+            EXPECT_EQ(listed, deepSky.Count()) << centreDec << " " << field;
+        }
+    }
+}
+
+TEST(DeepSkyList, SkipsPositionsWhosePixelsWouldNotFitIn16Bits) {
+    MapState state;
+    state.SetView(Rad(195.0), Rad(0.0), Rad(1.0), 1024);
+    Catalogue catalogue{int(DeepSkyRecordSize), {}};
+    // The scale is 512 / tan(1 degree), so an object 60 degrees north of the centre, still visible
+    // to the projection, would lie about 50,800 pixels up, above the 16-bit limit of 32,767.
+    catalogue.AddDeepSky(195.0, 60.0, 'S');
+    catalogue.AddDeepSky(195.0, 0.0, 'R');
+    Collection deepSky(kDeepSkyCapacity, kDeepSkyDelta);
+    ProjectDeepSky(state, catalogue.Bytes.data(), catalogue.Count(), deepSky);
+    ASSERT_EQ(deepSky.Count(), 1);
+    EXPECT_EQ(DeepSkyAt(deepSky, 0).Number, 2);
+    EXPECT_EQ(DeepSkyAt(deepSky, 0).Kind, 'R');
+}
+
 } // namespace
